The Browse screen tests mostly trust the badge, the pager and the notice. On the first live page they look for one card by name, and on the second page, the offline fallback, the return to live and the publisher filter they look at no card. A listing could show the wrong tools under the right badge and still pass. Check the tools themselves in each of those states, and across the language switch, including the star labels of the site's tools. Also cover a site whose catalogue fails before Browse first opens, through to its recovery.

The Browse tests decide which catalogue is on the screen mainly from the text around the results. The status line starts with 'Live from ' or 'Offline catalog', the pager range starts with '25–48', and the notice says that the site could not be reached. Those texts are worth checking, but the user reads the cards, and the badge and the cards can disagree.

On the first page there is one check on a card. It passes if some element with the role listitem has the label 'Tool 24'. If the results held only that card, the expression would still be true, and the other rows of the page could be missing without anyone noticing. After "Next", the checks cover the range and 'Page 2' but no card.

The same gap opens where the catalogue changes its source. When the listing fails, the test wants the offline badge and the notice. If the program kept the site's old cards under that badge, both checks would still pass. After "Try live again" the test wants the live badge and no notice, so bundled cards left behind would pass as well. The publisher filter is judged by its status text alone.

The forced rows make a good marker for all of these states. The test hands them over itself with rows_from, and their titles have the form "Tool N", which the 'Tool 24' and 'Tool 1' checks already rely on as card labels. I can pick out the live cards with a pattern of "Tool", a space and digits only. A pattern that accepted any name starting with "Tool" would be too loose, since a bundled tool could plausibly have such a name.

On the first page I cannot demand that the results hold the live cards and nothing else, because the comment there says that matching official picks come before the site's rows. So I compare only the cards whose labels match the pattern with the expected names. The picks remain free to vary in number and name. The comparison is exact in both directions: a missing live card, a surplus one and a duplicate each make the two lists differ.

I sort both lists before comparing them. The order in which the program puts the site's rows is a separate question that the present checks do not settle, and I do not want to claim it here. Sorting as text puts "Tool 10" before "Tool 2", which does no harm because both sides are sorted the same way. The expected names come from the titles of rows_from itself, so they follow the rows if that helper ever changes its naming.

Take a first page that shows only 'Tool 24'. Today the some expression gives true and the check passes. With shows_live_cards the list read from the page is ["Tool 24"], while live_names(1) holds 24 names from "Tool 1" to "Tool 24", so the check fails and prints both lists. With the full page the lists are equal and it passes. The old condition is therefore contained in the new one, and nothing is loosened by replacing it.

For the second page, suppose the pager moves on but the cards of the first page stay. The range still reads '25–48' and the page label 'Page 2', so the present checks would pass if the program takes those from the page number. The new check compares "Tool 1" to "Tool 24" with "Tool 25" to "Tool 48" and fails. With the right rows it succeeds, and because the match is exact it also shows that the first page's cards are gone.

The offline states need the opposite expectation: no live card at all. An empty results area would satisfy that too easily, so the helper also requires a first card. That is why shows_bundled_cards is the same wait with an empty list of names, and not a plain search for the absence of "Tool 1". For the filter I expect at least one card as well. The option is chosen from the program's own list, and the test afterwards waits for the results element in list layout, so an empty answer is improbable.

Timing matters, because the badge may change before the results do. Each attempt first reads whether the results wrapper is free of aria-busy, then reads the names, and it succeeds only when both are right. The limit is 30 seconds, the same as the default of page_says. Returning an AssertionResult keeps the call sites to one line and still gives a message with the cards shown, the cards wanted and the status text.

There is also a route that the long test does not take. There the site fails only after live pages have been shown, so the program has already had a good answer. A site whose catalogue answers 503 from the beginning is a different start for the screen, and it is a likely one for a user. I give it its own test: fail_listing before the program starts, then sign-up, the offline badge, the notice and bundled cards, and finally "Try live again" with the site's rows. Only the catalogue listing is forced to fail, so signing up should work as usual.

In the language test, the checks after the switch look at the first card alone, and that card may be an official pick. A redraw that reached the first card but not the site's cards would pass. The new check asks every live card's star for its own name followed by ' favorilere ekle', with a limit of 0ms like the neighbouring checks, since the test is about an immediate redraw. I do not extend the 'İncele' check to the other cards, because their button may carry another text and nothing here settles that.

An every over an empty list is true, so the star check alone could pass with no live cards on the page. For that reason the exact list of cards is checked just before it, and also once before the switch. Together these say that the switch changes the words on the cards and leaves the set of the site's tools as it was.

Two small rearrangements support this. The expression first_card moves up beside the other page expressions, because the new wait needs it before the first test, and show_first_card keeps using it unchanged. The notice condition becomes a shared constant, since two tests now expect the same sentence. Sorting needs the algorithm header. The opening comment also has to mention the card checks and the site that fails from the start.

@@ -4,9 +4,11 @@
 // with its notice, and "Try live again" back to the site; a publisher filter answered by the
 // bundled catalogue; the layout switch written to the stored preferences; the language switch of
 // the top bar redrawing the cards at once, and a card's star kept on the account's site shelf.
-// Pictures in both themes go to ZUV_SCREENSHOT_DIR when
+// The listings are judged by their cards as well as by the badge, and a site that fails from the
+// start opens on the bundled catalogue. Pictures in both themes go to ZUV_SCREENSHOT_DIR when
 // it is set.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,56 @@
 constexpr const char* status_text = "document.querySelector('.br-status')?.textContent ?? ''";
 constexpr const char* range_text = "document.querySelector('.br-pager-range')?.textContent ?? ''";
 constexpr const char* settled = "document.querySelector('.br-results-wrap:not([aria-busy])')";
+constexpr const char* first_card = "document.querySelector('.br-results [role=\"listitem\"]')";
+
+// The notice that the bundled catalogue stands in for the site.
+constexpr const char* offline_notice =
+    "document.querySelector('.br-offline')?.textContent.includes("
+    "'could not be reached. You are browsing the catalog bundled with the app.')";
+
+// The cards of the site's rows among the results: rows_from names them "Tool N", which tells them
+// from the official picks and the bundled catalogue's tools.
+constexpr const char* live_cards =
+    "[...document.querySelectorAll('.br-results [role=\"listitem\"]')]"
+    ".filter((e) => /^Tool \\d+$/.test(e.getAttribute('aria-label')))";
+
+// The names of the cards that rows_from(first) gives, sorted as text.
+std::vector<std::string> live_names(int first) {
+    std::vector<std::string> names;
+    for (const json& live : rows_from(first)) {
+        names.push_back(live.at("title").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the results have settled with at least one card, and with exactly the live cards
+// named in `wanted` (sorted as text); their order on the page does not count.
+::testing::AssertionResult shows_live_cards(WebDriverSession& page,
+                                            const std::vector<std::string>& wanted) {
+    const std::string names =
+        "return " + std::string(live_cards) + ".map((e) => e.getAttribute('aria-label'));";
+    std::vector<std::string> shown;
+    const bool as_wanted = eventually(
+        [&] {
+            const bool ready = page_says(page, settled, 0ms) && page_says(page, first_card, 0ms);
+            shown = page.execute(names).get<std::vector<std::string>>();
+            std::sort(shown.begin(), shown.end());
+            return ready && shown == wanted;
+        },
+        30s);
+    if (as_wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "live cards shown: " << json(shown).dump() << ", wanted: " << json(wanted).dump()
+           << ", status: " << page.execute(std::string("return ") + status_text + ";");
+}
+
+// Waits until the results have settled with cards of which none is a row of the site.
+::testing::AssertionResult shows_bundled_cards(WebDriverSession& page) {
+    return shows_live_cards(page, {});
+}
 
 // The one favourite of the stored state, or nothing while there is not exactly one.
 std::string browse_favourite(const ProgramFolders& folders) {
@@ -95,8 +147,7 @@
     ASSERT_TRUE(page_says(page, std::string(status_text) + ".startsWith('Live from ')"))
         << page.execute(std::string("return ") + status_text + ";");
     ASSERT_TRUE(page_says(page, settled));
-    EXPECT_TRUE(page_says(page, "[...document.querySelectorAll('[role=\"listitem\"]')].some((e) => "
-                                "e.getAttribute('aria-label') === 'Tool 24')"));
+    EXPECT_TRUE(shows_live_cards(page, live_names(1)));
     picture(page, "program-browse-live-light");
 
     answer_listing(site, listing_body(2, true, rows_from(25), 480));
@@ -105,20 +156,22 @@
         << page.execute(std::string("return ") + range_text + ";");
     EXPECT_TRUE(
         page_says(page, "document.querySelector('.br-pager-page')?.textContent === 'Page 2'"));
+    // The second page's rows have taken the place of the first page's.
+    EXPECT_TRUE(shows_live_cards(page, live_names(25)));
 
     // The site stops answering: the bundled catalogue stands in, said by the badge and the notice.
     fail_listing(site);
     page.execute(click_button_script(".br-pager", "Previous"));
     ASSERT_TRUE(page_says(page, std::string(status_text) + ".startsWith('Offline catalog')"))
         << page.execute(std::string("return ") + status_text + ";");
-    EXPECT_TRUE(page_says(
-        page, "document.querySelector('.br-offline')?.textContent.includes("
-              "'could not be reached. You are browsing the catalog bundled with the app.')"));
+    EXPECT_TRUE(page_says(page, offline_notice));
+    EXPECT_TRUE(shows_bundled_cards(page));
     picture(page, "program-browse-offline-light");
     answer_listing(site, listing_body(1, true, rows_from(1), 480));
     page.execute(click_button_script(".br-offline", "Try live again"));
     ASSERT_TRUE(page_says(page, std::string(status_text) + ".startsWith('Live from ')"));
     EXPECT_TRUE(page_says(page, "!document.querySelector('.br-offline')"));
+    EXPECT_TRUE(shows_live_cards(page, live_names(1)));
 
     // A publisher filter is answered by the bundled catalogue.
     page.execute("document.querySelector('.br-facet-button[data-facet=\"author\"]').click();");
@@ -127,6 +180,9 @@
     ASSERT_TRUE(
         page_says(page, std::string(status_text) + " === 'Offline catalog for this filter'"))
         << page.execute(std::string("return ") + status_text + ";");
+
+    // The site still answers its rows, but none of them is among the filtered cards.
+    EXPECT_TRUE(shows_bundled_cards(page));
 
     // The layout switch is stored with the preferences.
     page.execute("document.querySelector('.ui-segmented-item[title=\"List\"]').click();");
@@ -139,9 +195,30 @@
     picture(page, "program-browse-list-dark");
 }
 
+TEST(BrowseScreen, ASiteFailingFromTheStartOpensOnTheBundledCatalogue) {
+    FakeSite site;
+    ASSERT_NO_FATAL_FAILURE(fail_listing(site));
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+
+    // No live page came before, so the bundled catalogue is the first thing Browse shows.
+    ASSERT_TRUE(page_says(page, std::string(status_text) + ".startsWith('Offline catalog')"))
+        << page.execute(std::string("return ") + status_text + ";");
+    EXPECT_TRUE(page_says(page, offline_notice));
+    EXPECT_TRUE(shows_bundled_cards(page));
+
+    // Once the site answers again, its rows are one click away.
+    answer_listing(site, listing_body(1, true, rows_from(1), 480));
+    page.execute(click_button_script(".br-offline", "Try live again"));
+    ASSERT_TRUE(page_says(page, std::string(status_text) + ".startsWith('Live from ')"))
+        << page.execute(std::string("return ") + status_text + ";");
+    EXPECT_TRUE(page_says(page, "!document.querySelector('.br-offline')"));
+    EXPECT_TRUE(shows_live_cards(page, live_names(1)));
+}
+
 // The first card of the results, brought to the top of the window.
-constexpr const char* first_card = "document.querySelector('.br-results [role=\"listitem\"]')";
-
 void show_first_card(WebDriverSession& page) {
     page.execute_async("const done = arguments[arguments.length - 1];" + std::string(first_card) +
                        ".scrollIntoView({block: 'center', behavior: 'instant'});"
@@ -158,6 +235,7 @@
     ASSERT_TRUE(page_says(page, std::string(status_text) + ".startsWith('Live from ')", 20s))
         << page.execute(std::string("return ") + status_text + ";");
     ASSERT_TRUE(page_says(page, settled));
+    ASSERT_TRUE(shows_live_cards(page, live_names(1)));
     const std::string install = std::string(first_card) + ".querySelector('.cc-install')";
     const std::string star = std::string(first_card) + ".querySelector('.cc-favorite')";
     ASSERT_TRUE(page_says(page, install + "?.textContent.trim() === 'Inspect'"))
@@ -175,6 +253,17 @@
                               ".getAttribute('aria-label') + ' favorilere ekle'",
                           0ms))
         << page.execute("return " + star + "?.getAttribute('aria-label') ?? null;");
+    // The site's cards are the same as before the switch, and each one's star is redrawn too.
+    EXPECT_TRUE(shows_live_cards(page, live_names(1)));
+    EXPECT_TRUE(page_says(page,
+                          std::string(live_cards) +
+                              ".every((e) => e.querySelector('.cc-favorite')"
+                              "?.getAttribute('aria-label') === "
+                              "e.getAttribute('aria-label') + ' favorilere ekle')",
+                          0ms))
+        << page.execute("return " + std::string(live_cards) +
+                        ".map((e) => e.querySelector('.cc-favorite')"
+                        "?.getAttribute('aria-label') ?? null);");
     page.execute("document.querySelector('.dk-chrome [data-utility=\"theme\"]').click();");
     ASSERT_TRUE(page_says(page, "document.documentElement.getAttribute('data-theme') === 'dark'"));
     show_first_card(page);
